The splash tests can pick up a preferences file that a killed run left behind under the same process id, and a saved "off" setting then decides their outcome. Each test should start from default preferences, and the turned-off test should confirm that the splash starts on.

The fixture builds preferencesPath from the temporary directory and the process id, and preferences then opens whatever is at that path. The process id separates runs that are alive at the same moment, but not runs at different times, because the system reuses ids. The fixture probably deletes its file at teardown, but a killed process never gets that far. The leftover may hold showSplashAtLaunch as false, since setShowSplashAtLaunch writes the file.

Suppose a run with process id 4242 finds panemark-splash-4242.conf with that setting false. Under the present lines, ConfigStore reads false, so a test that expects a card gets none. TurnedOffNothingAppears still passes, but its call to setShowSplashAtLaunch(false) no longer changes anything. With the file removed first, the setting reads as its default, which is true. With an id that has no leftover, std::filesystem::remove finds nothing and returns false, so the path and the starting values are the same as today.

The removal has to happen before preferences is constructed, because ConfigStore reads each preference once. SetUp would run after every member is built, which is too late. I therefore remove the file while preferencesPath is being initialised, and rely on that member being declared ahead of preferences. A random file name would also avoid the clash, but it would let abandoned files pile up, whereas the process id already separates parallel runs. I use the throwing overload of remove on purpose: if a leftover cannot be deleted, the test should fail there rather than continue with unknown settings.

The starting value also deserves a check of its own. TurnedOffNothingAppears should assert that showSplashAtLaunch is true before turning it off. This shows that the setting is what keeps the card away, and a stale value stops the test at once. I choose ASSERT_TRUE because the remaining checks say little if the setting is already off. I do not simulate a killed run, since the fixture's stores are already open by the time a test body starts.

@@ -49,9 +49,19 @@
             fades);
     }
 
-    // The process id keeps parallel runs from sharing one preferences file.
-    std::string preferencesPath = std::filesystem::temp_directory_path() /
-                                  ("panemark-splash-" + std::to_string(getpid()) + ".conf");
+    // The process id keeps parallel runs from sharing one preferences file. Ids are reused, though,
+    // and a run that was killed leaves its file behind, perhaps with the splash turned off. Such a
+    // leftover is removed here; if that fails, remove throws and the test fails.
+    static std::string freshPreferencesPath() {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("panemark-splash-" + std::to_string(getpid()) + ".conf");
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+    // Declared before preferences, so that a leftover is gone when the store opens the file.
+    std::string preferencesPath = freshPreferencesPath();
     // preferences is declared before config, which is built on it.
     PreferencesStore preferences{preferencesPath};
     SimLoginItem loginItem;
@@ -65,6 +75,8 @@
 using State = SplashController::State;
 
 TEST_F(SplashTest, TurnedOffNothingAppears) {
+    // The setting starts on, so turning it off is what keeps the card away.
+    ASSERT_TRUE(config.showSplashAtLaunch.get());
     // With the setting off, show makes no card and schedules nothing.
     config.setShowSplashAtLaunch(false);
     auto splash = controller();
